If the usage repository cannot be prepared at startup, the error dialog may sit unnoticed behind other windows. Launching the utility again then shows nothing at all. A second launch during that time should bring the open error message to the front, so the person learns why no panel appears.

When `prepareUsageRepository` or `QDir::setCurrent` fails, the catch block calls the static `QMessageBox::critical` and returns 1 once the dialog is dismissed. That call runs its own event loop, and the process stays alive for as long as the dialog is open. `SingleInstance` lets a later launch ask the running one to show its panel and then exit, and it announces the request through `showRequested`. The code that shows the panel is probably connected to that signal only after this block, which the failing path leaves with `return 1`. So the request arrives while the dialog is open and nothing acts on it.

The static `critical` never hands out the dialog, so there is no object to raise. I therefore build the `QMessageBox` myself in a small helper, with the same icon, title, text and OK button, and connect `showRequested` to it before `exec()`. Starting to listen only after the repository is ready would also avoid the lost request, but then a second launch in the meantime would no longer find the first and would put up a second copy of the same error.

Suppose `QDir::setCurrent` fails for `/data/usage`. The dialog says `无法进入用量仓库 /data/usage`, and a second launch now leaves it wherever it is, even if it is covered or minimized. With the new code the same launch clears the minimized state, raises the dialog and activates it. Dismissing it still ends the first process with status 1. If no second launch happens, the person sees the same message as before.

The dialog is the context object of the connection, so the connection ends with it and the lambda cannot run on a destroyed dialog. Some Wayland compositors may only mark the window as wanting attention instead of raising it, and the utility cannot force more than that. A test should make the default repository folder impossible to create, start the utility twice, and check that the second process exits while the first still has exactly one dialog open, then that dismissing the dialog gives status 1.

@@ -24,6 +24,22 @@
 #include <QMessageBox>
 
 #include <cstdio>
+
+namespace {
+
+// Shows why the utility cannot start, until the message is dismissed. A launch made meanwhile
+// finds this instance, which has no panel yet: the message comes to the front instead.
+void showStartupError(const SingleInstance &instance, const QString &text) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("TesselMenu"), text, QMessageBox::Ok);
+    QObject::connect(&instance, &SingleInstance::showRequested, &box, [&box] {
+        box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+        box.raise();
+        box.activateWindow();
+    });
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (const auto status = answerInformationOptions(argc, argv))
@@ -61,7 +77,7 @@
             if (!QDir::setCurrent(*folder))
                 throw UsageRepositoryError(QStringLiteral("无法进入用量仓库 %1").arg(*folder));
         } catch (const UsageRepositoryError &error) {
-            QMessageBox::critical(nullptr, QStringLiteral("TesselMenu"), error.description());
+            showStartupError(instance, error.description());
             return 1;
         }
     }
